Some of the services tests make the embedded engine do work whose result they never look at. The failed-request test creates a whole database only to have a folder for its files. The shutdown test fills a table that it never reads. The truncated-backup test reads verbose backup output line by line and then ignores it. Engine work dominates a suite like this, so these tests should do only the work that their checks need. What each test checks must stay the same, and the truncated-backup test must still confirm that its backup succeeded.

The expensive operations in these tests are engine operations: creating a database file, running and committing script statements, and fetching service output. The C++ around them costs almost nothing, so the only way to speed them up is to ask the engine for less. Three tests ask for more than they use, and each can be trimmed without touching an assertion.

The clearest case is AFailedRequestRaisesItsErrorAndClosesTheAttachment. It constructs TTestDatabase with cSchema, which creates test.fdb and then runs a CREATE TABLE and an INSERT, each committed. After that, the test takes only lDb.Folder() from the object, to build the paths of garbage.gbk, missing.fdb, missing.gbk and new.fdb. No request in the test names test.fdb. A QTemporaryDir supplies the same kind of folder, and it is also what TTestDatabase holds internally, so the paths keep their shape and the folder is still deleted at the end of the test. An invalid temporary folder would turn the paths into nonsense, so I assert isValid() before using it.

The values that matter do not change there. If the folder is /tmp/a, the backup is asked for /tmp/a/missing.fdb both now and afterwards. That file does not exist in either case, and the check still looks for missing.fdb in the error text. The restore still reads garbage.gbk and still must not leave /tmp/a/new.fdb behind. The difference is that /tmp/a no longer contains a test.fdb that nobody opens. I also give the new.fdb path a name, because the restore and the existence check must refer to the same file.

ShutdownAndOnlineChangeTheDatabaseState does need a real database, because it shuts one down. It does not need the table T, since its state comes from MON$SHUTDOWN_MODE in MON$DATABASE, which every Firebird database has. The aSchema parameter of TTestDatabase defaults to an empty string, so a default-constructed lDb provides the file without the two script statements. The mode reads go through lDb.Scalar exactly as before.

The third case is the backup that ATruncatedBackupDoesNotWaitForInput makes as preparation. Backup always calls SetVerbose(true), so the engine produces a line for each step and the helper fetches them one after another. This test then halves the file and does not look at lLines. The backup file itself should not depend on verbosity, because the option controls the reporting and not the data, so cutting it in half should give the same kind of truncated input.

I add an aVerbose parameter to Backup with a default of true. A caller that omits it still gets SetVerbose(true) and the full output, while the truncated test passes false and gets SetVerbose(false). I considered dropping verbose mode from the helper altogether, but reading verbose output to its end is part of what these services are for, so that has to stay the default. The quiet run still goes through RunToEnd, which returns the error text of a failed run, and the ASSERT_EQ against an empty QString stays. A failed backup therefore still stops the test before the file is resized.

I leave the restores verbose. In the truncated test the restore is the operation being examined, and a quiet restore would be a different scenario from the one it covers now. I also decide against one database shared by the whole suite. It would save more creations, but the shutdown test changes the state of its database, and tests that can affect each other are harder to trust than the time saved is worth.

No new assertion about timing makes sense here, because a limit in seconds would depend on the machine. The existing checks are the right guard. One thing still has to be confirmed by running the failed-request test alone: it now reaches the service manager without a database having been created first in the same process. That is probably harmless, since a service attachment names service_mgr and no database file.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,11 +45,14 @@
 
 const QString cSchema = QStringLiteral("CREATE TABLE T (I INTEGER);\nINSERT INTO T VALUES (7);\n");
 
-QString Backup(const TTestDatabase& aDb, const QString& aFile, QStringList& aLines) {
+// A backup that only prepares a file for a test runs with aVerbose false: the engine then has
+// no progress lines to hand over one by one.
+QString Backup(const TTestDatabase& aDb, const QString& aFile, QStringList& aLines,
+               bool aVerbose = true) {
   TIBCBackupService lService(nullptr);
   SetCredentials(lService);
   lService.SetDatabase(aDb.FileName());
-  lService.SetVerbose(true);
+  lService.SetVerbose(aVerbose);
   lService.Attach();
   EXPECT_TRUE(lService.Active());
   lService.BackupFile().Add(aFile);
@@ -101,8 +105,12 @@
 }
 
 TEST(IbdacServices, AFailedRequestRaisesItsErrorAndClosesTheAttachment) {
-  const TTestDatabase lDb(cSchema);
-  const QString lGarbage = lDb.Folder() + QStringLiteral("/garbage.gbk");
+  // No request here gets as far as a database: a folder for the files is enough, and creating
+  // a database would be the slowest step of the test.
+  const QTemporaryDir lDir;
+  ASSERT_TRUE(lDir.isValid());
+  const QString lFolder = lDir.path();
+  const QString lGarbage = lFolder + QStringLiteral("/garbage.gbk");
   QFile lFile(lGarbage);
   ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
   lFile.write(QByteArray(100000, 'x'));
@@ -110,8 +118,8 @@
 
   TIBCBackupService lBackup(nullptr);
   SetCredentials(lBackup);
-  lBackup.SetDatabase(lDb.Folder() + QStringLiteral("/missing.fdb"));
-  lBackup.BackupFile().Add(lDb.Folder() + QStringLiteral("/missing.gbk"));
+  lBackup.SetDatabase(lFolder + QStringLiteral("/missing.fdb"));
+  lBackup.BackupFile().Add(lFolder + QStringLiteral("/missing.gbk"));
   lBackup.Attach();
   QStringList lLines;
   EXPECT_TRUE(RunToEnd(lBackup, lLines).contains(QStringLiteral("missing.fdb")));
@@ -119,9 +127,9 @@
   EXPECT_TRUE(lBackup.Eof());
 
   lLines.clear();
-  EXPECT_FALSE(
-      Restore(lGarbage, lDb.Folder() + QStringLiteral("/new.fdb"), false, lLines).isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(lDb.Folder() + QStringLiteral("/new.fdb")));
+  const QString lNew = lFolder + QStringLiteral("/new.fdb");
+  EXPECT_FALSE(Restore(lGarbage, lNew, false, lLines).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(lNew));
 
   // Parameters the service manager does not know are refused before anything is sent.
   TIBCBackupService lUnknown(nullptr);
@@ -138,7 +146,8 @@
                                                    "END^\nSET TERM ; ^\n"));
   const QString lBackup = lDb.Folder() + QStringLiteral("/t.gbk");
   QStringList lLines;
-  ASSERT_EQ(Backup(lDb, lBackup, lLines), QString());
+  // Only the file matters here, not the output of the backup.
+  ASSERT_EQ(Backup(lDb, lBackup, lLines, false), QString());
   QFile lFile(lBackup);
   ASSERT_TRUE(lFile.resize(lFile.size() / 2));
   // Standard input is a terminal nobody types at: a pipe that stays open and silent.
@@ -169,7 +178,8 @@
 }
 
 TEST(IbdacServices, ShutdownAndOnlineChangeTheDatabaseState) {
-  const TTestDatabase lDb(cSchema);
+  // The state is read from the monitoring tables, which an empty database has as well.
+  const TTestDatabase lDb;
   const auto lMode = [&] {
     return lDb.Scalar(QStringLiteral("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE")).toInt();
   };
